If no CD drive is connected when the program starts, one attached later is never noticed, and the user has to restart to play a disc. A drive attached while the program runs should be found and its state reported without the user doing anything.

On the worker thread, `open()` asks the factory for a device, opens it once and reports the state. If that state is `NoDrive`, it returns before `m_poll` exists. Nothing calls the device again on its own, so the first answer stands for as long as the worker lives. A null device and a device that found no drive take the same early exit, although only the null device leaves nothing to ask later.

I want the timer to run whenever there is a device, and to call the device's `open()` until a drive has been found. `CdAudioDevice` documents `open()` as the call that finds the default drive, whereas `status()` is not described as searching. Calling the factory again for each attempt would also work, but it would replace the device object each time for no clear gain. A new flag, `m_opened`, becomes true at the first reported state other than `NoDrive` and stays true. Testing `m_state` in the timer instead would call `open()` again on a drive that was opened earlier and whose `status()` now gives `NoDrive`; that case should keep polling `status()` as it does today.

`open()` can block for seconds, so searching every 2000 ms could keep the worker busy and delay commands or shutdown. An interval of 10000 ms is gentler and still prompt enough for plugging in a drive. Repeated `NoDrive` results return early from `report()`, so they emit nothing and leave that interval alone. The first real state passes through and switches the timer to the usual intervals.

Suppose `open()` gives `NoDrive` at start and would give `Stopped` once a drive is attached. At present listeners get `NoDrive` and nothing more. With the search they get `NoDrive`, then `Stopped` after the next attempt, and `status()` is polled every 2000 ms from there. A test should pin down that sequence, and that a null device still reports `NoDrive` once. It still has to be checked that the real device tolerates a second `open()` after a failed one, and that the player bar accepts a state arriving after `NoDrive`.

@@ -23,12 +23,15 @@
     {
         m_device = m_makeDevice();
         report(m_device ? m_device->open() : platform::CdState::NoDrive);
-        // Without a drive no timer is made, so a drive attached later is not noticed.
-        if (m_state == platform::CdState::NoDrive)
+        // Without a device there is nothing to ask, now or later.
+        if (!m_device)
             return;
+        // Until a drive is found the timer searches for one, so a drive attached later is noticed.
         m_poll = new QTimer(this);
-        m_poll->setInterval(CdAudioController::PollInterval);
-        connect(m_poll, &QTimer::timeout, this, [this] { report(m_device->status()); });
+        m_poll->setInterval(m_opened ? CdAudioController::PollInterval : DriveSearchInterval);
+        connect(m_poll, &QTimer::timeout, this, [this] {
+            report(m_opened ? m_device->status() : m_device->open());
+        });
         m_poll->start();
     }
 
@@ -54,6 +57,8 @@
         if (state == m_state && m_reported)
             return;
         m_state = state;
+        if (state != platform::CdState::NoDrive)
+            m_opened = true;
         // Still null during the first report from open(), which sets the interval itself.
         if (m_poll) {
             m_poll->setInterval(state == platform::CdState::Playing ? CdAudioController::PlayingPollInterval
@@ -69,6 +74,10 @@
     QTimer *m_poll = nullptr;
     platform::CdState m_state = platform::CdState::NoDrive;
     bool m_reported = false;
+    // Set once a drive has been found, and kept even if status() gives NoDrive afterwards.
+    bool m_opened = false;
+    // Longer than PollInterval, since each search may block the worker for seconds.
+    static constexpr int DriveSearchInterval = 10000; // ms
 };
 
 } // namespace
